The S016 draw tests run the draws over many seeds and check limits and frequencies, so a draw that picks the wrong cell but stays within those limits would pass. We want tests that fix the outcome of known draws. They should cover the exact cells of the base read, including symbols passed over and the wrap at the strip's end, and the read that goes round to a lone plain cell. They should also cover the free-reel roll on both sides of its wild limit, and the shortest and longest box bonus. No existing check should be loosened.

The draws in this test are driven by `plat::Mt19937Source` with a seed. The test then checks something that must hold whatever the seed gives: a count above zero for `twoBonusOnEvenReel`, a share near 0.09 for `reels2and3`, or a range for the box bonus. Such checks are good at catching a wrong rule, but they say little about which cells a reel really takes.

The comment above the first base test shows the gap. It says that `kDense` repeats F, B, B, plain, and then describes what reel 1 reads from cell 0. That is an exact claim, but the check I see beside it, `EXPECT_GT(twoBonusOnEvenReel, 0)`, only shows that an even reel held two bonus symbols at some point. A read that passed the second bonus symbol over and then skipped one cell too many could still satisfy a counting check like that.

The skip-rule test has a similar problem. Its comment explains a start at 0 on a reel 5 with one plain cell at 500, yet the window is drawn with `plat::Mt19937Source random(7)`. Nothing there makes reel 5 start at 0, so the comment describes a case that the draw probably does not exercise. The resulting window `w` is not compared with anything either, because returning at all is the check.

The platform header already has what I need. `plat::ScriptedSource` hands out queued results in order, records each draw on its tape, and by default logs an error when the queue is empty instead of inventing a value. The draws take a `plat::RandomSource&`, so a scripted source can be passed wherever the seeded one goes now. I prefer this to searching for a seed that happens to give start 997, since such a seed would tell a reader nothing and would depend on how the generator maps its words.

For the base read I want a small helper, `BaseWindowFrom`, that queues the same start for all five reels, draws the window and checks that the tape holds five draws. The header promises one start from R(0, 1000) per reel, so five is the right number, and a read that drew again while passing a symbol over would be caught. A second helper, `Cells`, returns one reel top down as a vector, so a failure prints the symbols rather than just a count.

Using one start for every reel is enough, because the rule differs only between reels 1, 3 and 5 and reels 2 and 4. Each case therefore carries two expected columns. From start 0 on `kDense`, reels 1, 3 and 5 must read F, B, 3, since cell 2 is a second bonus symbol and is passed over. Reels 2 and 4 must read F, B, B. With the seeded checks alone, a reel 1 showing F, B and some other plain symbol would still hold one of each special.

Start 997 is the most useful value, because it combines the two awkward parts. Cells 997 and 998 are both B, cell 999 is plain with the value 9, and cell 0 is F. Reels 1, 3 and 5 take B, pass 998 over, take 9 and wrap to F. Reels 2 and 4 take B, B, 9 and never reach the wrap. Starts 3 and 998 complete the set: the first reads three cells in a row with nothing passed over, and the second wraps on every reel.

`kDense` cannot show a second free-game symbol being passed over within three rows, because its F cells stand four apart. I need a second table for that, with F, F, plain repeating. From start 0 every reel should read F, 2, 5, stepping over cells 1, 3 and 4. From start 998 it should read 8, take F at 999, pass cells 0 and 1 over and end on 2, so the rule is also checked across the end of the strip.

For the lone plain cell I want a test of its own rather than an extra field on `SkipCase`. The existing cases are about whether a table is accepted, and the seeded read there should stay as it is. The new test gives reel 5 only B apart from a 3 at cell 500, and gives reel 4 only F apart from the same 3. From start 0 they should read B, 3, 3 and F, 3, 3, the last 3 being the same cell met again a whole turn later. From start 500 the plain cell comes first, so the columns become 3, B, 3 and 3, F, 3. The comment in the skip-rule test can then stop describing a start that its seed does not choose.

The free window needs its threshold pinned. The header says that R(0, 10) <= 2 turns reels 2 to 4 wild, which is three values in ten. The frequency tests can tell that share from a clearly different one, but they cannot show which values count as wild. A roll that accepted 7, 8 and 9 instead would give the same share, so a direct test of 2 and 3 says something new.

I can script that without relying on how starts and rolls interleave. If all eight queued values are the same, each start and each roll gets that value whatever the order. With 2, reels 2 to 4 must be wild, `wildReels` must hold 0, 1, 2, and reels 1 and 5 must read from cell 2. With 3, `wildReels` must be empty and all five reels must show their strips from cell 3; reel 1, for example, reads 3, 4, 5. The strips hold only the symbols 0 to 9, so a wild can come only from the roll.

The box bonus has the same weakness at its ends. The sum over `best`, 101000, is computed from a list written by hand, so it tests `video::BoxTotal` and not whether the shuffle can reach that order. The family header describes the shuffle precisely: the first twelve entries each swap with R(0, 12), and the last three swap with R(2, 15). If the first twelve draws are 0 to 11, every prize stays in place, and the last three draws alone decide where the empty boxes go.

With 2, 3 and 4 as those last draws, the empty boxes land right after the first two prizes, and the total is 2000 + 2000 = 4000. With 12, 13 and 14 nothing moves, all twelve prizes count, and the total is 101000. A middle case with 7, 8 and 9 leaves seven prizes in front: three of 2000, three of 5000 and one of 10000, which makes 31000. I also compare the position of the first empty box, so a wrong total can be traced to the shuffle or to the sum.

All of this stays inside the test. The seeded tests keep their checks, because they cover combinations that a handful of scripted draws does not. The expected values follow from the strip lambdas and from the draw order that the headers document. I should still run the suite against the real draws, since a scripted test depends on that order in a way the seeded ones do not. If someone later changes the order on purpose, the box test is the one most likely to need new queued values, and its comment should say which draws it scripts.

@@ -1,6 +1,7 @@
 // S016's draws over synthetic strip tables: the base read's one free-game symbol a reel (one bonus
 // symbol on reels 1, 3 and 5), the triggers, the free reels turning wholly wild, the base table's
-// skip rule and the box bonus's prizes.
+// skip rule and the box bonus's prizes. The seeded tests check what holds for any draw; the scripted
+// ones choose the draws and check the exact outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,23 @@
   int n = 0;
   for (int row = 0; row < w.rows(); ++row) n += w(row, reel) == symbol ? 1 : 0;
   return n;
+}
+
+// The symbols of one reel of a window, top down.
+std::vector<int> Cells(const IntGrid& w, int reel) {
+  std::vector<int> cells;
+  for (int row = 0; row < w.rows(); ++row) cells.push_back(w(row, reel));
+  return cells;
+}
+
+// The base window when every reel starts at cell `start` of its strip.
+IntGrid BaseWindowFrom(const IntGrid& strips, int start) {
+  plat::ScriptedSource random;
+  for (int r = 0; r < 5; ++r) random.PushInt(start);
+  IntGrid w;
+  s016::DrawBaseWindow(random, strips, w);
+  EXPECT_EQ(random.tape().size(), 5u) << "one start a reel and no other draw";
+  return w;
 }
 
 // Strips dense in both specials: every reel shows each of them often.
@@ -56,6 +74,32 @@
     }
   }
   EXPECT_GT(twoBonusOnEvenReel, 0) << "reels 2 and 4 may hold two bonus symbols";
+}
+
+struct StartCase {
+  const char* name;
+  const IntGrid* strips;
+  int start;
+  std::vector<int> odd;   // reels 1, 3 and 5, top down
+  std::vector<int> even;  // reels 2 and 4, top down
+};
+
+TEST(S016Draws, TheBaseReadTakesExactlyTheseCellsFromAChosenStart) {
+  // Repeats F, F, plain, as kDense never has two free-game symbols close enough to pass one over.
+  const IntGrid freePairs = Strips([](int, int p) { return p % 3 < 2 ? F : p % 10; });
+  const std::vector<StartCase> cases{
+      {"SecondBonusPassedOver", &kDense, 0, {F, B, 3}, {F, B, B}},
+      {"NothingPassedOver", &kDense, 3, {3, F, B}, {3, F, B}},
+      {"PassedOverThenWrapped", &kDense, 997, {B, 9, F}, {B, B, 9}},
+      {"Wrapped", &kDense, 998, {B, 9, F}, {B, 9, F}},
+      {"SecondFreePassedOver", &freePairs, 0, {F, 2, 5}, {F, 2, 5}},
+      {"SecondFreePassedOverAfterTheWrap", &freePairs, 998, {8, F, 2}, {8, F, 2}},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const IntGrid w = BaseWindowFrom(*c.strips, c.start);
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(Cells(w, r), r % 2 == 0 ? c.odd : c.even) << "reel " << r + 1;
+  }
 }
 
 TEST(S016Draws, BothTriggersAtOnceGiveFreeGamesOnlyAndATriggerPaysNothing) {
@@ -128,6 +172,29 @@
   // Independent reels are wild together in 0.3 * 0.3 = 0.09 of spins; a roll shared by both would
   // give 0.3.
   EXPECT_NEAR(reels2and3 / double(kSpins), 0.09, 2.576 * std::sqrt(0.09 * 0.91 / kSpins));
+}
+
+// R(0, 10) <= 2 turns a reel wild. All eight draws (five starts, three rolls) give the same value,
+// so the value is both the roll of reels 2 to 4 and the start of every reel.
+TEST(S016Draws, AFreeReelTurnsWildOnARollOfTwoAndNotOfThree) {
+  const IntGrid free = Strips([](int r, int p) { return (p + r) % 10; });
+  for (int value : {2, 3}) {
+    SCOPED_TRACE(value);
+    plat::ScriptedSource random;
+    for (int i = 0; i < 8; ++i) random.PushInt(value);
+    IntGrid w;
+    std::vector<int> wildReels;
+    s016::DrawFreeWindow(random, free, w, wildReels);
+    const std::vector<int> listed = value == 2 ? std::vector<int>{0, 1, 2} : std::vector<int>{};
+    EXPECT_EQ(wildReels, listed);
+    for (int r = 0; r < 5; ++r) {
+      const bool turned = value == 2 && r >= 1 && r <= 3;
+      const int top = value + r;
+      const std::vector<int> expected = turned ? std::vector<int>{W, W, W} : std::vector<int>{top, top + 1, top + 2};
+      // The highest symbol read is 3 + 4 + 2 = 9, so no strip value has gone round to 0.
+      EXPECT_EQ(Cells(w, r), expected) << "reel " << r + 1;
+    }
+  }
 }
 
 struct SkipCase {
@@ -152,13 +219,25 @@
       EXPECT_EQ(fault, "");
       plat::Mt19937Source random(7);
       IntGrid w;
-      // Returning at all is the check. With one plain cell at 500 on reel 5, a start at 0 reads B,
-      // runs on to the 3, then goes round the whole strip to read that same 3 again.
+      // Returning at all is the check; the next test names the cells such a read takes.
       s016::DrawBaseWindow(random, Strips(c.cell), w);  // ends
     } else {
       EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
     }
   }
+}
+
+// Reels 4 and 5 have one plain cell, the 3 at 500, among free-game and bonus symbols. From 0 the
+// read runs on to the 3, then goes round the whole strip to read that same 3 again.
+TEST(S016Draws, TheBaseReadGoesRoundTheStripToALonePlainCell) {
+  const IntGrid strips = Strips([](int r, int p) { return r < 3 ? p % 10 : p == 500 ? 3 : r == 3 ? F : B; });
+  ASSERT_EQ(s016::SkipRuleFault(strips), "");
+  const IntGrid fromZero = BaseWindowFrom(strips, 0);
+  EXPECT_EQ(Cells(fromZero, 3), (std::vector<int>{F, 3, 3}));
+  EXPECT_EQ(Cells(fromZero, 4), (std::vector<int>{B, 3, 3}));
+  const IntGrid fromPlain = BaseWindowFrom(strips, 500);
+  EXPECT_EQ(Cells(fromPlain, 3), (std::vector<int>{3, F, 3}));
+  EXPECT_EQ(Cells(fromPlain, 4), (std::vector<int>{3, B, 3}));
 }
 
 TEST(S016Draws, BoxPrizesAtATotalBetOfAThousand) {
@@ -188,4 +267,24 @@
   EXPECT_EQ(video::BoxTotal(best), 101000u) << "the largest total";
 }
 
+struct BoxCase {
+  std::vector<int> emptyTo;  // where the three empty boxes are swapped to
+  int paying;                // prizes before the first empty box
+  uint64_t total;
+};
+
+// The shuffle's first twelve draws swap each prize with itself; the last three place the empty boxes.
+TEST(S016Draws, TheBoxShuffleReachesTheShortestAndTheLongestBonus) {
+  const std::vector<BoxCase> cases{{{2, 3, 4}, 2, 4000}, {{7, 8, 9}, 7, 31000}, {{12, 13, 14}, 12, 101000}};
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(c.paying);
+    plat::ScriptedSource random;
+    for (int i = 0; i < 12; ++i) random.PushInt(i);
+    for (int to : c.emptyTo) random.PushInt(to);
+    const std::vector<double> prizes = s016::BoxPrizes(random, 1000);
+    EXPECT_EQ(std::find(prizes.begin(), prizes.end(), 0.0) - prizes.begin(), c.paying);
+    EXPECT_EQ(video::BoxTotal(prizes), c.total);
+  }
+}
+
 }  // namespace
